When a pass reaches its maximum, its last progress line ends in "0:00 left". That says nothing the full count has not already said, and how long the pass took is not shown. Anyone comparing baud rates or block sizes, or reading a bench log later, has to work it out from the size and the rate. The line for a completed pass should end with the time the pass took, such as "in 10.7 s" or "in 2:05", with tenths for passes under a minute. This applies to the full line and to the shorter board row. Unfinished passes keep showing the time left.

Both `Line` and `BoardLine` end their format string with the fixed word "left" and fill the placeholder before it from `TimeLeft`. That wording suits a pass that is still running. `PassRate::SecondsLeft` is documented to return 0 once everything is done, so a completed pass ends in "0:00 left". This is the line that stays in a log or in the scrollback, and its last column repeats what the full count already tells.

The missing figure is the duration of the pass, and it is cheap to get. `passTimer` is the pass's own timer and a `QElapsedTimer`, so `elapsed()` gives the milliseconds directly. The rate is an average over the whole pass, so "4.5 kB/s in 10.7 s" also reads naturally as one statement. The comment at the top of the file names only the rate and the time left, so it has to mention the new figure too.

I considered letting `TimeLeft` return the duration when the pass is complete, but then its name would be wrong in exactly that case. A new member function would need a declaration in the class, which is more than this needs. Two small functions in the anonymous namespace are enough: `Duration` formats milliseconds, and `TimeColumn` chooses between the two wordings. Both line builders call `TimeColumn`, so the full line and the board row cannot drift apart.

The condition for a completed pass is `value >= maximum`. It also treats a zero maximum as complete, which agrees with `BoardLine`, where a zero maximum already gives 100 percent. A pass that is cancelled or fails before its maximum never meets the condition, so its last line still shows the time left. That is right, because a duration there would suggest that the pass had finished.

`Clock` alone is too coarse for the duration. Its format is minutes and two-digit seconds, so an erase of 24 pages in 420 ms would end in "in 0:00", hardly better than today. I therefore show tenths of a second below one minute and hand longer times to `Clock`. The comparison is made on the rounded tenths: 59960 ms rounds to 600 tenths, fails the test `tenths < 600`, and comes out as "1:00" instead of "60.0 s". Integer arithmetic is sufficient throughout.

Width matters as well, because on a terminal the line is redrawn in place and has little room to spare. I prefer "in" before the time to "taken" after it for that reason. The longest form below a minute, "in 59.9 s", has nine characters, the same as "0:00 left". From one minute on, "in 2:05" is shorter than the same time followed by "left". The final line therefore does not grow beyond what the present wording already needs.

Take a write of 49152 bytes that completes after 10700 ms. Today the full line ends in "49152/49152 bytes     4.5 kB/s 0:00 left"; with the change it ends in "49152/49152 bytes     4.5 kB/s in 10.7 s". The board row for the same pass goes from "100%     4.5 kB/s 0:00 left" to "100%     4.5 kB/s in 10.7 s". If the pass completes after 125400 ms, the last column becomes "in 2:05". At 12288 of 49152 bytes the condition is false, and the column is still the result of `TimeLeft` followed by "left", including "-:-- left" while the pace is unknown.

A test should write to a temporary stream in `Plain` mode, start a pass, report its maximum, and check that the last line contains " in " and does not end in "left", while the line printed at the start of the pass still does. A board test should make the same check on a row. The exact duration depends on the real clock, so a test should match its shape and not a fixed value. It still has to be checked whether any script or existing test looks for "0:00 left" as a sign of completion; the full count is the better thing to look for, and it keeps its form.

@@ -5,7 +5,8 @@
  * reaches its maximum or an interval has passed since the last showing. Terminal redraws one
  * padded line after a carriage return, Plain prints a whole line each time, and Board hands a
  * shorter line to a shared board row instead of writing. Rate and time left come from PassRate and
- * the pass timer.
+ * the pass timer; once a pass has reached its maximum, the time it took stands in place of the
+ * time left.
  */
 #include "progress.h"
 
@@ -29,6 +30,26 @@
 QString Clock(qint64 seconds)
 {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// How long a pass took: tenths of a second below a minute, as many passes are over within a few
+// seconds, and minutes and seconds from there on. 420 ms gives "0.4 s" and 125400 ms gives "2:05".
+QString Duration(qint64 ms)
+{
+    // Judged after rounding, so that 59960 ms becomes "1:00" and not "60.0 s".
+    const qint64 tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    return Clock((ms + 500) / 1000);
+}
+
+// The last column of a progress line: "0:12 left" while the pass runs, "in 10.7 s" once it is
+// done. The second is kept as short as the first, so the final line needs no more room.
+QString TimeColumn(bool done, qint64 elapsedMs, const QString &left)
+{
+    if (done)
+        return QStringLiteral("in %1").arg(Duration(elapsedMs));
+    return QStringLiteral("%1 left").arg(left);
 }
 
 } // namespace
@@ -124,14 +145,15 @@
 {
     const bool pages = pass == JobPass::Erase || pass == JobPass::Compare;
     const QString unit = pages ? QStringLiteral("pages") : QStringLiteral("bytes");
-    return QStringLiteral("%1 %2 %3/%4 %5 %6 %7 left")
+    const QString timeText = TimeColumn(value >= maximum, passTimer.elapsed(), TimeLeft());
+    return QStringLiteral("%1 %2 %3/%4 %5 %6 %7")
         .arg(PassName(pass), -6)
         .arg(Bar())
         .arg(value)
         .arg(maximum)
         .arg(unit)
         .arg(Rate(), 12)
-        .arg(TimeLeft());
+        .arg(timeText);
 }
 
 QString ProgressObserver::BoardLine() const
@@ -139,7 +161,13 @@
     // The qint64 keeps value times 100 from overflowing int; a zero maximum counts as complete
     // instead of dividing by zero. For example, 1536 of 49152 bytes gives 3.
     const int percent = maximum > 0 ? int(qint64(value) * 100 / maximum) : 100;
-    return QStringLiteral("%1 %2% %3 %4 left").arg(PassName(pass), -6).arg(percent, 3).arg(Rate(), 12).arg(TimeLeft());
+    // The row keeps the time taken until the next pass starts.
+    const QString timeText = TimeColumn(value >= maximum, passTimer.elapsed(), TimeLeft());
+    return QStringLiteral("%1 %2% %3 %4")
+        .arg(PassName(pass), -6)
+        .arg(percent, 3)
+        .arg(Rate(), 12)
+        .arg(timeText);
 }
 
 QString ProgressObserver::Bar() const
